When a filter is typed above a "name=value" list, the remaining lines look exactly as they did before, so the user has to search each one for the text that kept it. This is worst when the match lies in the part of a long name that the column cuts off, because nothing on the line then explains why it is there. Please mark the matching text in the name and value columns, hint at a match that is cut away, and point it out in the tooltip of a cut name. Without a filter, lines and tooltips should look as they do today.

The delegate's paint splits item.text with Halves, lets the style draw the background, and then draws the name and the value in their two columns. Nothing in that drawing depends on the filter. A line that stays because its name contains the typed text therefore looks the same as it did before the user typed anything, and so does the selected line, which ApplyFilter keeps whether it matches or not.

The cut name makes this worse. The name passes through elidedText with Qt::ElideRight, so a match near the end of a long name is replaced by the ellipsis. With the filter "water" and a column that only has room for "12:GVA…", the line "12:GVAR_WATER=50" stays in the list and shows no trace of the word. The tooltip for a cut name does show the whole line, but as plain text, so the user still has to find the match there.

I want the marks to agree with the filter's own test, which ignores case and runs over the whole line, so that "=5" finds values beginning with 5. Searching the name and the value separately would never find "=5" or "r=5". FilterRuns therefore searches the undivided line with Qt::CaseInsensitive, and the runs it finds are divided between the columns afterwards. For that division I need to know where the value begins in the line, so LineHalves gains valueStart, which Halves already has at hand as equals + 1.

RunsWithin does the division by clipping each run to one half and counting from that half's start. In "12:GVAR_WATER=50" the equals sign is at index 13 and the value starts at index 14. The filter "=5" gives the run from 13 to 15. The name ends at 13, so nothing of the run falls in it, and the value receives the run from 0 to 1, which is the digit 5. At present the same line draws "50" with no mark at all.

With the filter "r=5" the run is 12 to 15, so the last letter of the name and the first digit of the value are both marked. The equals sign itself is never drawn at the split, so a filter of just "=" marks nothing on this line. I think that is right, because there is no visible character to mark. In "a=b=5" the first equals sign belongs to the name and does get its mark.

For a cut name I considered shifting the text so that the match comes into view. That would make the beginnings of names jump while the user types, and the beginning is what people scan a list by. Keeping the existing cut and marking the ellipsis is calmer and still says that the match is further on. The tooltip then supplies the rest.

RunsShown finds how much of the name survives by comparing it with the elided text from the start. That avoids assuming which characters elidedText uses for the ellipsis. For "12:GVA…" six characters are kept, so the "water" run from 8 to 13 becomes the run from 6 to 7, which is exactly the ellipsis. A run that is only partly cut keeps its visible letters marked, together with the ellipsis.

Several matches can be cut away at once, and each of them would map to the ellipsis. The mark colour is translucent, so filling the same spot twice would make it darker for no reason. RunsShown therefore stops at the first run that goes past the kept characters. The runs are in ascending order and do not overlap, so every later run lies in the cut part as well and nothing visible is lost.

I paint the marks as filled rectangles behind the text rather than making the matching letters bold. Bold letters are usually wider, which would upset both the elision and the measured value column. With a fill, the two drawText calls stay as they are and the letters keep their positions. The colour comes from the palette: Highlight on an ordinary line and HighlightedText on a selected one, both at a low alpha, so the marks follow the theme and the text stays readable over them.

The name is drawn from the left edge of its column, so its marks start there. The value is right-aligned, so its text begins at columns.value.right() + 1 minus its advance, the extra pixel being there because QRect::right is the last pixel inside the rectangle. PaintMarks measures the text up to each end of a run and intersects the result with the column. In a very narrow list a value wider than its column therefore cannot spill its mark into the name.

The delegate has to know the filter text. Reading it from the filter box during painting would work, but valueWidth already sets the pattern: the owner sets a public member and the delegate reads it. I follow that with filterText, set in ApplyFilter. It starts empty, and FilterRuns returns no runs for an empty filter, so nothing depends on the filter box existing before the first paint.

Repainting needs care. ApplyFilter changes only lines whose hidden state is wrong, so going from "wat" to "wate" may hide nothing, and then no line would be redrawn and the old marks would remain. ApplyFilter therefore asks the viewport for an update whenever the text differs from the one the delegate holds. When it runs again with the same filter, it asks for no extra repaint.

In helpEvent the decision about when a name counts as cut stays the same, and without a match the tooltip remains the plain line. With a match it becomes rich text with the matches in bold. The line is data from the game, so every piece goes through toHtmlEscaped, and white-space:pre keeps the line from being wrapped. A selected line that does not match the filter has no runs, so it gets neither marks nor the rich tooltip, which also makes clear that only the selection keeps it.

Nothing changes for the pages that build these lists or call SelectedEntry and LineEntry, because no signature, entry number or line text is touched. A test should go through the widget: compare a grab of the viewport with an empty filter, with a matching one, and after clearing it again, where the first and last should be equal. It should also cover "=5", which crosses the split, a match behind the ellipsis, and a cut name's tooltip with and without a filter.

@@ -4,7 +4,8 @@
  * it in the list's value box so that the box's own handler deals with it. Each line carries its
  * entry number in an item role, so rows can move while the entry stays known. Changes in the
  * list's model queue a single Refresh, which measures the value column, then orders the lines,
- * then filters them.
+ * then filters them. The delegate marks the text that the filter found, in both columns and in the
+ * tooltip of a cut name.
  */
 #include "views/namevaluelist.h"
 
@@ -45,18 +46,84 @@
 constexpr int kColumnGap = 12;
 // Room between the value and the list's right edge or scroll bar.
 constexpr int kValueMargin = 4;
+// How strongly the marks behind the text found by the filter cover the
+// background, of 255; low enough that the text stays readable over them.
+constexpr int kMarkAlpha = 80;
 
 struct LineHalves {
   QString name;
   QString value;
+  // Where the value begins in the line; the line's length when there is no equals sign.
+  qsizetype valueStart = 0;
 };
 
 // Splits at the last equals sign, so a name may contain one: "a=b=5" gives the name "a=b" and the
 // value "5". A line without the sign is all name, with an empty value.
 LineHalves Halves(const QString& line) {
   const qsizetype equals = line.lastIndexOf('=');
-  if (equals < 0) return {line, {}};
-  return {line.left(equals), line.mid(equals + 1)};
+  if (equals < 0) return {line, {}, line.size()};
+  return {line.left(equals), line.mid(equals + 1), equals + 1};
+}
+
+// Characters of a text, from `start` up to but not including `end`.
+struct CharRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Where `wanted` stands in `line`, in ascending order and without overlaps. It ignores case and
+// looks at the whole line, as NameValueList::ApplyFilter does. An empty filter finds nothing.
+std::vector<CharRun> FilterRuns(const QString& line, const QString& wanted) {
+  std::vector<CharRun> runs;
+  if (wanted.isEmpty()) return runs;
+  qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    runs.push_back({at, at + wanted.size()});
+    at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return runs;
+}
+
+// The parts of `runs` inside the `length` characters from `first`, counted from there. In "ab=50"
+// the filter "b=5" gives the run 1 to 4: the name gets 1 to 2 and the value, from 3, gets 0 to 1.
+std::vector<CharRun> RunsWithin(const std::vector<CharRun>& runs, qsizetype first, qsizetype length) {
+  std::vector<CharRun> within;
+  for (const CharRun& run : runs) {
+    const qsizetype start = std::max(run.start, first);
+    const qsizetype end = std::min(run.end, first + length);
+    if (start < end) within.push_back({start - first, end - first});
+  }
+  return within;
+}
+
+// Turns runs of the whole `name` into runs of `shown`, the name as the column cuts it. A run that
+// reaches into the part cut away takes in the ellipsis, so a hidden match still leaves a mark.
+std::vector<CharRun> RunsShown(const std::vector<CharRun>& runs, const QString& name, const QString& shown) {
+  if (shown == name) return runs;
+  const qsizetype kept = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first - name.begin();
+  std::vector<CharRun> marks;
+  for (const CharRun& run : runs) {
+    if (run.end > kept) {
+      // The runs after this one are cut away too; the ellipsis is marked once for all of them.
+      marks.push_back({std::min(run.start, kept), shown.size()});
+      break;
+    }
+    marks.push_back(run);
+  }
+  return marks;
+}
+
+// The line as rich text on a single row, with `runs` in bold.
+QString MarkedHtml(const QString& line, const std::vector<CharRun>& runs) {
+  QString html = "<p style='white-space:pre'>";
+  qsizetype done = 0;
+  for (const CharRun& run : runs) {
+    html += line.mid(done, run.start - done).toHtmlEscaped();
+    html += "<b>" + line.mid(run.start, run.end - run.start).toHtmlEscaped() + "</b>";
+    done = run.end;
+  }
+  html += line.mid(done).toHtmlEscaped() + "</p>";
+  return html;
 }
 
 }  // namespace
@@ -70,11 +137,15 @@
   // Width in pixels of the widest value. NameValueList::MeasureValues sets it; painting, size
   // hints, the editor and the tooltip test all read it, so they agree on where the columns lie.
   int valueWidth = 0;
+  // The text whose matches are marked. NameValueList::ApplyFilter sets it; painting and the
+  // tooltip read it.
+  QString filterText;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const LineHalves halves = Halves(item.text);
+    const std::vector<CharRun> runs = FilterRuns(item.text, filterText);
     // With the text emptied, the style draws only the rest of the item, such as the background and
     // the selection; the two halves are then painted over it.
     item.text.clear();
@@ -87,6 +158,15 @@
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
     const QString name = item.fontMetrics.elidedText(halves.name, Qt::ElideRight, columns.name.width());
+    // The marks go under the text, so they move no letter.
+    QColor mark = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    mark.setAlpha(kMarkAlpha);
+    PaintMarks(painter, item.fontMetrics, columns.name, columns.name.left(), name,
+               RunsShown(RunsWithin(runs, 0, halves.name.size()), halves.name, name), mark);
+    // The value is right-aligned, so its text begins its own width before the column's end.
+    const int valueLeft = columns.value.right() + 1 - item.fontMetrics.horizontalAdvance(halves.value);
+    PaintMarks(painter, item.fontMetrics, columns.value, valueLeft, halves.value,
+               RunsWithin(runs, halves.valueStart, halves.value.size()), mark);
     painter->drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->drawText(columns.value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, halves.value);
     painter->restore();
@@ -140,7 +220,10 @@
     const Columns columns = ColumnsOf(option.rect);
     if (option.fontMetrics.horizontalAdvance(Halves(line).name) <= columns.name.width())
       return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), line, view, option.rect);
+    // A match may lie in the part cut away, so the tooltip points it out as well.
+    const std::vector<CharRun> runs = FilterRuns(line, filterText);
+    const QString tip = runs.empty() ? line : MarkedHtml(line, runs);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
   }
 
@@ -160,6 +243,17 @@
     QRect name = text;
     name.setRight(std::max(text.left(), value.left() - kColumnGap));
     return {name, value};
+  }
+
+  // Fills the background of `marks` in `text`, which is drawn from the x position `left`. Nothing
+  // is filled outside `area`, where the text is not drawn either.
+  static void PaintMarks(QPainter* painter, const QFontMetrics& metrics, const QRect& area, int left,
+                         const QString& text, const std::vector<CharRun>& marks, const QColor& colour) {
+    for (const CharRun& run : marks) {
+      const int from = left + metrics.horizontalAdvance(text.left(run.start));
+      const int to = left + metrics.horizontalAdvance(text.left(run.end));
+      painter->fillRect(QRect(from, area.top(), to - from, area.height()).intersected(area), colour);
+    }
   }
 
   NameValueList* owner_;
@@ -366,6 +460,10 @@
     // dropped.
     if (line->isHidden() == keep) line->setHidden(!keep);
   }
+  if (wanted == delegate_->filterText) return;
+  delegate_->filterText = wanted;
+  // Lines that stay shown were not touched above, but their marks follow the new text.
+  list_->viewport()->update();
 }
 
 void NameValueList::MeasureValues() {
